The refusal tests for WindowShade files put faults only at a few hand-picked places, and the places they discuss are the first and last words of a colour. A parser that misreports a fault in, say, the green word could pass. I want the tests to show that each of the six keywords and each of the eighteen words, when it is at fault, is refused with the right problem, colour and word and yields the default colours. Refused texts should also be checked against the standard formatted input form, as accepted ones already are.

The refusal test walks a table of faulty texts. For each text it fills a `WindowShadeColors` with 'x', runs `ParseWindowShadeFile`, and compares the problem, the colour and the word with values typed into the table. It then checks that the result holds the default colours and that the description begins with the keyword of the colour. Those checks are sound. What is thin is the set of places at which they are made.

The table comment explains "411" as word 0 and "5300" as word 2, and the last two rows put the fault at words 2 and 0 of the frame colour. Those are the edges of a colour, and the green word between them gets no mention. A parser that computed the word index wrongly only in the middle of a triple could satisfy these examples. Since the result exists to tell a theme author where a file is wrong, the place deserves the same care as the refusal itself.

A second weakness is that each expected place is a number chosen by whoever wrote the row. The accepted texts are held against `ScanWindowShadeWords`, which reads a text with the standard formatted input function. The refusal loop never calls it, so a row with a mistaken expectation and a parser with the same mistake would agree with each other.

I could add more rows to the table, but six keywords and eighteen words with several faults each would make a long list that is tedious to review and easy to get wrong by one. `kLaidOutFile` already offers something better, because the digits of each word state its colour and place. The word for colour 3, word 1 is "42", so a loop can form the word from its indices, find it in the text and damage it there.

For that the lookup must be unambiguous. Each two-digit word occurs once in the laid-out text. Keywords need more thought, because "ACTIVETITLE:" is also the tail of "INACTIVETITLE:" and "ACTIVEBORDER:" is the tail of "INACTIVEBORDER:". In both pairs the shorter keyword comes first in the file, so the first match is the right one. I want the comment on the constant to say this, since someone who reorders the text would break the loop, and I assert that each search succeeds before its offset is used.

Both the table and the loop need the same set of checks, so I move the body of the present loop into a helper, `ExpectRefused`, which takes the text, the problem, the colour and the word. The fill with 'x' goes with it and keeps its reason: defaults found afterwards must have been written by the parser. The table rows keep all of their checks and gain the comparison with the reference. The trace with the full text moves too, so a failure in either caller still shows which text caused it.

The reference comparison depends on the kind of fault. For a missing keyword or word, the formatted input stops exactly there, so the number of words it has read must equal the number of words before the fault. That is three times the colour plus the word, and a missing keyword, whose word is -1, counts as the start of its colour. There is one wrinkle: `sscanf` returns EOF and not 0 when the text ends before the first conversion, as with the empty text, so the helper turns a negative count into 0.

A word that is too long does not stop the reference, because its `%s` has no width. There the count must go past the fault, and the word read at that place must be longer than `kWindowShadeWordLength`. I do not require 18 words in this case: when missing white space makes a word swallow the next keyword, the reference stops soon after it. For all three problems, the words before the fault must have at most two characters, which confirms that the named fault is the first one the reference meets.

Take the text cut just before "42". It ends with "ACTIVEBORDER:41 ", so the reference reads ten words, and 3 * 3 + 1 is also 10. The new loop expects `kWindowShadeWordMissing`, colour 3, word 1. If "42" becomes "420" instead, the reference reads on, its word at index 10 has three characters, and the loop expects `kWindowShadeWordTooLong` at the same colour and word. The present lines around the refusal loop ask neither question.

The keyword half has its own boundaries. A text that ends before a keyword, one that ends after the keyword but before its colon, and one in which just the colon is gone all count as a missing keyword, because the header treats the colon as part of what must come next. As soon as the colon is there and the text ends, the keyword is complete and the fault becomes a missing word 0. For the second colour, the first three texts each give three words in the reference, and so does the fourth, so only the reported problem and word tell them apart. That is why these checks sit side by side.

For overlong words I insert one extra character, which gives exactly three. That is the smallest length over the limit, so it is the one that would reveal an off-by-one comparison. I leave the wording of the description alone beyond its opening keyword. The header gives a sample sentence introduced with "such as", and tying the tests to a full sentence would turn any rewording into a failure without making the parser any safer.

The table stays, because its rows cover shapes that the loop does not produce, such as a leading space. Its comment should say how the two divide the work, so that a later reader does not delete rows as redundant. The comment at the top of the file also needs to mention that refused texts are now held against the reference.

No parser code has to change for this. The expectations follow from the header's description of the three problems and from the examples in the table, so I expect the parser to meet them as it stands. Nothing new has to be included either, since `std::string`, `std::vector` and the scanning function are already in use here.

@@ -1,8 +1,8 @@
 /*
  * Checks ParseWindowShadeFile from both sides. Accepted texts must give the same 18 words as
  * ScanWindowShadeWords finds, and refused ones must name the problem, the colour and the word
- * while the result holds the default colours. The words are compared as text throughout, never as
- * numbers.
+ * where ScanWindowShadeWords meets the same fault, while the result holds the default colours. The
+ * words are compared as text throughout, never as numbers.
  */
 #include <string.h>
 
@@ -17,7 +17,8 @@
 namespace {
 
 // The first digit of each word tells the colour and the second its place, so a word that lands in
-// the wrong slot shows: 42 belongs to the fourth colour, second word.
+// the wrong slot shows: 42 belongs to the fourth colour, second word. Each word occurs once, and
+// the first match of a keyword with its colon is the keyword itself, not the end of a longer one.
 const char* const kLaidOutFile =
 	"ACTIVETAB: 11 12 13\n\n\t\t\t\t\t   ACTIVETITLE: 21 22 23\n\n\t\t\t\t\t   "
 	"INACTIVETITLE: 31 32 33\n\n\t\t\t\t\t   ACTIVEBORDER:41 42 43\n\n\t\t\t\t\t   "
@@ -31,6 +32,42 @@
 			EXPECT_STREQ(actual.words[color][word], expected.words[color][word])
 				<< kWindowShadeKeywords[color] << " word " << word;
 	}
+}
+
+// Checks the whole answer to a faulty text, and that ScanWindowShadeWords meets the fault at the
+// same place: it stops at a missing keyword or word, and reads an overlong word in full.
+void
+ExpectRefused(const std::string& text, window_shade_problem problem, int32 color, int32 word)
+{
+	SCOPED_TRACE(text);
+	WindowShadeColors colors;
+	// Filled with 'x' beforehand, so that defaults found afterwards must have been written by the
+	// parser.
+	memset(&colors, 'x', sizeof(colors));
+	WindowShadeParseResult result = ParseWindowShadeFile(text.c_str(), &colors);
+	EXPECT_EQ(result.problem, problem);
+	EXPECT_EQ(result.color, color);
+	EXPECT_EQ(result.word, word);
+	ExpectColors(colors, kDefaultWindowShadeColors);
+
+	BString reason = DescribeWindowShadeProblem(result);
+	EXPECT_EQ(reason.FindFirst(kWindowShadeKeywords[color]), 0) << reason.String();
+
+	std::vector<std::string> words;
+	int scanned = ScanWindowShadeWords(text.c_str(), &words);
+	// sscanf gives EOF, not 0, when the text ends before the first word.
+	if (scanned < 0)
+		scanned = 0;
+	// The number of words before the fault; a missing keyword stands at the start of its colour.
+	int before = color * 3 + (word < 0 ? 0 : word);
+	if (problem == kWindowShadeWordTooLong) {
+		EXPECT_GT(scanned, before);
+		EXPECT_GT(words[before].size(), (size_t)kWindowShadeWordLength);
+	} else {
+		EXPECT_EQ(scanned, before);
+	}
+	for (int i = 0; i < before; i++)
+		EXPECT_LE(words[i].size(), (size_t)kWindowShadeWordLength) << i;
 }
 
 TEST(WindowShadeFileTest, AcceptedFilesReadAsTheStandardForm)
@@ -76,7 +113,8 @@
 		return text;
 	};
 	// The text must begin with the first keyword, so even one leading space is refused. A word has
-	// at most two characters: "411" fails as word 0 and "5300" as word 2.
+	// at most two characters: "411" fails as word 0 and "5300" as word 2. These are faults of
+	// various shapes; EachKeywordAndWordIsNamedWhenAtFault takes the plain ones to every place.
 	const Case cases[] = {
 		{"", kWindowShadeKeywordMissing, kActiveTabColor, -1},
 		{" " + laidOut, kWindowShadeKeywordMissing, kActiveTabColor, -1},
@@ -93,21 +131,8 @@
 		{replaced(" 62 63\n", " 62"), kWindowShadeWordMissing, kFrameColor, 2},
 		{replaced(" 61 62 63\n", "  \n"), kWindowShadeWordMissing, kFrameColor, 0},
 	};
-	for (const Case& c : cases) {
-		SCOPED_TRACE(c.text);
-		WindowShadeColors colors;
-		// Filled with 'x' beforehand, so that defaults found afterwards must have been written by
-		// the parser.
-		memset(&colors, 'x', sizeof(colors));
-		WindowShadeParseResult result = ParseWindowShadeFile(c.text.c_str(), &colors);
-		EXPECT_EQ(result.problem, c.problem);
-		EXPECT_EQ(result.color, c.color);
-		EXPECT_EQ(result.word, c.word);
-		ExpectColors(colors, kDefaultWindowShadeColors);
-
-		BString reason = DescribeWindowShadeProblem(result);
-		EXPECT_EQ(reason.FindFirst(kWindowShadeKeywords[c.color]), 0) << reason.String();
-	}
+	for (const Case& c : cases)
+		ExpectRefused(c.text, c.problem, c.color, c.word);
 }
 
 TEST(WindowShadeFileTest, DefaultsAreTheSystemColours)
@@ -122,4 +147,34 @@
 	}
 }
 
+TEST(WindowShadeFileTest, EachKeywordAndWordIsNamedWhenAtFault)
+{
+	const std::string laidOut = kLaidOutFile;
+	for (int32 color = 0; color < kWindowShadeColorCount; color++) {
+		std::string keyword = kWindowShadeKeywords[color];
+		size_t start = laidOut.find(keyword + ":");
+		ASSERT_NE(start, std::string::npos) << keyword;
+		size_t colon = start + keyword.size();
+		// The colon belongs to the keyword: only a text that ends after it lacks a word instead.
+		ExpectRefused(laidOut.substr(0, start), kWindowShadeKeywordMissing, color, -1);
+		ExpectRefused(laidOut.substr(0, colon), kWindowShadeKeywordMissing, color, -1);
+		ExpectRefused(laidOut.substr(0, colon + 1), kWindowShadeWordMissing, color, 0);
+		std::string noColon = laidOut;
+		noColon.erase(colon, 1);
+		ExpectRefused(noColon, kWindowShadeKeywordMissing, color, -1);
+
+		for (int32 word = 0; word < 3; word++) {
+			// The digits of a word in kLaidOutFile count colour and place from 1.
+			const char own[] = {(char)('1' + color), (char)('1' + word), '\0'};
+			size_t at = laidOut.find(own);
+			ASSERT_NE(at, std::string::npos) << own;
+			ExpectRefused(laidOut.substr(0, at), kWindowShadeWordMissing, color, word);
+			// Three characters, the shortest word that is too long.
+			std::string tooLong = laidOut;
+			tooLong.insert(at + strlen(own), "0");
+			ExpectRefused(tooLong, kWindowShadeWordTooLong, color, word);
+		}
+	}
+}
+
 }	// namespace
